A test can script the success of a write only for the whole operation. With success = {{"deleteJob", false}} every deleteJob fails, so a test cannot let one job be refused while another is accepted, unless it swaps the answers in a hook. StandInClient::calls has the same limit: it filters by operation name alone. Let both also take a name with the target of the call, such as "deleteJob(17)", or "setManualTestResponse(2_1)" for the index string. In the success map, the answer for a target goes before the one for the operation. Plain names keep their present meaning.

The success of a write is decided in recordWrite. It passes the operation and its arguments to record, gets a copy of the answers back and looks up the bare operation in answers.success. A missing name counts as success. The arguments therefore reach the recorded call but have no influence on the answer, and two deleteJob calls for different jobs always get the same result from the same answers.

Take success = {{"deleteJob", false}} and two calls, deleteJob("17") and deleteJob("18"). Under the present lines both return false. If a test writes {{"deleteJob(17)", false}} instead, the lookup of "deleteJob" finds nothing and both calls return true. There is no entry a test can put into the map that refuses job 17 and accepts job 18, although a partly failing batch is an ordinary case for code that writes several jobs.

A hook can work around this, because record reads the answers only after the hook has returned, so the hook may inspect the arguments and call setAnswers. That is clumsy, and there is only one hook, which some tests already use for other purposes. It is also fragile with several threads: the script is shared by the whole process, so another call may read the answers that were meant for the first one. A declarative entry in the map has neither problem.

The map already has strings as keys, so I can extend what a key may say without touching the type of ClientAnswers. A key becomes either the plain operation or the operation followed by its target in parentheses, as in "deleteJob(17)". The operation names are method names, which contain no parentheses, so no plain name can be mistaken for a targeted one. An additional map by id would be more explicit, but it would need a new field in the header, and this change can do without one.

Putting the whole argument list into the key would be more general, but awkward to use. For updateWorkflowAttributes, a test would have to repeat the JSON text of the update just to say which job it means. One argument is enough to identify what a write is about, and for most operations it is probably the first one, whether that is a job id, a path or a work order number.

The exception is setManualTestResponse, which records text1, text2 and uiIndex in that order. Its first argument is the technician's answer, and the thing being answered is the index string at position 2. So the position of the target has to depend on the operation. I keep that rule in one small function, and I leave a comment where setManualTestResponse passes its arguments, since reordering them there would silently move the target.

I considered letting each write hand its target to recordWrite as an extra parameter. That would serve the success map, but the filter in StandInClient::calls sees only finished ClientCall objects, which hold an operation and arguments and no target. Deriving the target from these two serves both users with the same rule, and a test can then use the same text to refuse a call and to find it afterwards.

The filter compares call.operation with the given name and nothing else. If a test records archiveJob for "17" and then for "18", calls("archiveJob") gives both calls, and calls("archiveJob(17)") gives an empty vector. With the new comparison the first result is the same, in the same order, while the second holds exactly the call for "17". Reads benefit as well, because the filter works on any recorded call that has arguments, so "getJob(17)" selects the fetches of one job.

In recordWrite the targeted name must be built before the arguments are moved into record; afterwards the vector must not be relied on. The lookup itself stays after record, so a hook that calls setAnswers for the call it sees can use a targeted entry too. The targeted entry is tried first and the plain one second, and true remains the answer when neither exists. With {{"deleteJob", false}, {"deleteJob(18)", true}}, deleteJob("17") then returns false and deleteJob("18") returns true.

Some edges follow from building the name instead of parsing it. A target that itself contains parentheses or spaces works, because the comparison covers the whole string. An empty target gives "setActiveWorkorderID()", which lets a test refuse the clearing of the current job alone. A call with no argument at the target position has no target and keeps its plain name, so the index into the vector never runs past its end.

Existing tests keep their results: a plain key is still found when no targeted one is there, and a plain name still selects its calls through the first half of the comparison. Only strings in the new form change meaning, and those matched nothing before. The opening comment says that recordWrite looks the name up in the success map, which would become incomplete, so it should explain the targeted form as well. The comment inside recordWrite needs the same care.

A test should pin down the precedence in both directions, a refused target under an accepting operation and an accepted target under a refusing one. It should also cover setManualTestResponse with success = {{"setManualTestResponse(2_1)", false}}: a call with uiIndex "2_1" returns false, while a call whose text1 is "2_1" and whose uiIndex is "3" returns true. For the filter, two calls of one operation with different targets are enough, checked once by the plain name and once by each targeted name.

@@ -4,13 +4,17 @@
  * and passes them to Private::record. That adds a ClientCall under the mutex, runs the hook
  * outside it, then copies the answers, whose field for the operation becomes the result.
  * Operations that report success go through recordWrite, which looks the name up in the success
- * map. StandInClient's static methods read and reset the same Script, so a test should reset it
+ * map. A name there is either that of an operation, "deleteJob", or that of an operation with its
+ * target, "deleteJob(17)", which goes before the plain one. StandInClient::calls(operation) takes
+ * both forms, too. The target is the first argument, but for setManualTestResponse it is the index
+ * string. StandInClient's static methods read and reset the same Script, so a test should reset it
  * before its clients are made.
  */
 #include "tests/api/rest/StandInClient.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -41,6 +45,30 @@
     return flag ? "true" : "false";
 }
 
+// Position of the argument that says what a call is about: the first one, save for
+// setManualTestResponse, which takes its two texts before the index string.
+std::size_t targetPosition(const std::string& operation)
+{
+    return operation == "setManualTestResponse" ? 2 : 0;
+}
+
+// The operation with its target in parentheses, as "deleteJob(17)". An empty target gives
+// "setActiveWorkorderID()"; a call that has no target keeps the plain name of its operation.
+std::string targetedName(const std::string& operation, const std::vector<std::string>& arguments)
+{
+    const std::size_t position = targetPosition(operation);
+    if (position >= arguments.size())
+        return operation;
+    return operation + "(" + arguments[position] + ")";
+}
+
+// Whether `name` means this call, be it by the operation alone or by the operation with its target.
+// No operation has parentheses in its name, so the two forms cannot be confused.
+bool isNamed(const ClientCall& call, const std::string& name)
+{
+    return call.operation == name || targetedName(call.operation, call.arguments) == name;
+}
+
 } // namespace
 
 void StandInClient::reset()
@@ -76,7 +104,8 @@
     const std::vector<ClientCall> all = calls();
     std::vector<ClientCall> some;
     std::copy_if(all.begin(), all.end(), std::back_inserter(some),
-        [&operation](const ClientCall& call) { return call.operation == operation; });
+        // "getJob" keeps the calls for every job, "getJob(17)" those for job 17 alone.
+        [&operation](const ClientCall& call) { return isNamed(call, operation); });
     return some;
 }
 
@@ -125,12 +154,19 @@
         return script().answers;
     }
 
-    /// Records the call of an operation that answers with its success.
+    /// Records the call of an operation that answers with its success. An answer for the target of the call
+    /// goes before the one for the operation as a whole.
     bool recordWrite(const std::string& operation, std::vector<std::string> arguments) const
     {
+        // Built first, as the arguments are moved into the record.
+        const std::string targeted = targetedName(operation, arguments);
         const ClientAnswers answers = record(operation, std::move(arguments));
-        const auto found = answers.success.find(operation);
-        // A name missing from the map counts as success: with success = {{"deleteJob", false}},
+        // With success = {{"deleteJob", false}, {"deleteJob(18)", true}}, only job 18 can be
+        // deleted.
+        auto found = answers.success.find(targeted);
+        if (found == answers.success.end())
+            found = answers.success.find(operation);
+        // A call that neither name covers counts as success: with success = {{"deleteJob", false}},
         // deleteJob returns false while archiveJob still returns true.
         return found == answers.success.end() || found->second;
     }
@@ -217,6 +253,7 @@
 bool RestApiJobManager::setManualTestResponse(
     const std::string& text1, const std::string& text2, const std::string& uiIndex)
 {
+    // targetPosition relies on the place of uiIndex in this list.
     return d->recordWrite("setManualTestResponse", { text1, text2, uiIndex });
 }
 
